The update check runs at start-up, and a program started at login can run before the network is up. Today the first request that fails for lack of a network ends the check with an empty decision, so the user hears nothing about a newer or required version until the next start. The check should give the network a little time to appear, within the existing deadline. With no network at all, the empty answer may come a few seconds later than now. Refused connections, HTTP errors, certificate failures and aborted transfers should still end the check at once, and `finished` must still be emitted once.

The check asks for the version record first and the change log second, both through `fetch`. In the reply's finished handler, any error other than `NoError`, any status other than 200 and any final address that is not secure lead to the same `finish({})`. That is right for a server that gives a bad answer. It is too strict for a computer that simply has no network yet, because that state often lasts only a few seconds after login.

The deadline is what makes this worth fixing. `start` arms `deadline_` with `deadlineMs_`, which is 8000 by default, yet a failed host lookup can come back almost immediately. The check then gives up with nearly all of its time unused. The start-up code creates a `TNewVersionCheck` and calls `start` on it, so a failed check probably means no further question until the program is started again.

The handler therefore needs to tell a missing network from a real answer. I treat `HostNotFoundError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `UnknownNetworkError` as a missing network. The last one is broad, but Qt reports an unreachable network through it, so leaving it out would miss a common case at login. `ConnectionRefusedError` stays out on purpose: something did answer, and waiting for the network would not help. Certificate failures and HTTP errors also have their own codes and stay final. So does `OperationCanceledError`, which is what an aborted reply carries, for example after a page has passed `kMaxPageBytes`.

The next question is how to limit the attempts. A counter would need a new member or an extra parameter on `fetch`, and both belong to the class declaration, which I want to leave alone. The deadline timer already holds the state I need. A new attempt is allowed if, after a wait of `kRetryDelayMs`, at least half of the deadline would still be left. This keeps time for the transfers themselves, and it also makes a hopeless check end well before the deadline. Retrying right up to the deadline would be simpler, but a computer without a network would then always wait the full 8 seconds for its empty answer.

Take the default deadline of 8000 ms and a host lookup that fails with 7900 ms left. Under the present lines the error is not `NoError`, so `finish({})` runs and the check is over. Under the new lines 7900 minus 1000 is 6900, which is at least 4000, so the same page is asked for again one second later. If lookups keep failing quickly, a later failure with 4950 ms left gives 3950, which is below 4000. The handler then goes on to the existing error test and finishes with the empty decision, roughly three seconds after the start.

A short deadline behaves differently. With `setDeadline(1500)` and a failure at 1450 ms left, the remainder after the wait would be 450 ms, below the required 750 ms, so the check ends at once as it does today. In general, a deadline of less than two seconds leaves no room for a retry. That seems right to me, because a caller who picks such a value wants a quick answer. If the timer has already run out or is not active, `remainingTime()` gives 0 or -1, and subtracting the delay makes the condition false.

The retry belongs in `fetch` and not in `start`, because the network can also drop between the two pages. If the change log request fails this way, only the change log is asked for again, and the version record already kept in `versionPage_` stays in use. For this the finished handler has to hold its own copy of `url`, since the parameter is a reference and the handler runs after `fetch` has returned. The callback `next` is copied into the waiting retry, and it is still called only after a successful reply.

Ending the check during a wait needs care. If the deadline passes while a retry is pending, `finish` sets `done_` and emits the empty decision. The retry then calls `fetch`, which returns on `done_` before it sends anything, so there is no late request and no second signal. If the object is destroyed during the wait, the single-shot timer has `this` as its context, so its callback does not run. Both the existing guard in `fetch` and the comment in `finish` deserve a word about this, because the guard now has a clear job that a reader should know about.

The visible change for callers is one of timing. Without a network, `finished` with an empty decision comes later than before, though still within the deadline. Existing tests that provoke a host lookup failure with the default deadline should be checked for how long they wait. The description at the top of the file also has to change, since it says that the empty decision comes when a request fails, and that is no longer true of every failed request.

Tests should pin down three things. A lookup failure under a deadline of, say, 1500 ms should give one empty decision promptly. The same failure under the default deadline should give one empty decision, later than one second but before eight. A refused connection or a 404 answer should still finish without any wait. Recovery itself is harder to provoke, since it needs a name that starts to resolve during the test, so I would check that by hand by enabling the network just after the start.

@@ -2,8 +2,12 @@
  * Checks for a newer version by fetching the version record and then the change log, one after the
  * other. It emits finished once, either with DecideUpdate's verdict or with an empty
  * TUpdateDecision. The empty one comes when checking is off, an address is refused, a request
- * fails, a page is too large or the deadline passes. Every callback checks done_, so whichever
- * outcome comes first wins and later replies are ignored.
+ * fails for good, a page is too large or the deadline passes. Every callback checks done_, so
+ * whichever outcome comes first wins and later replies are ignored.
+ *
+ * A program started at login may run before the network is up. A request that fails for lack of a
+ * network is therefore sent again after a short wait, as long as half of the deadline would still
+ * be left after that wait. Any other failure is final at once.
  */
 #include "app/update/uNewVersionClient.h"
 
@@ -17,6 +21,31 @@
 namespace {
 // The version record and the change log are small texts; anything bigger is not our server.
 constexpr qint64 kMaxPageBytes = 256 * 1024;
+
+// The wait before a page is asked for again while the network may still be coming up.
+constexpr int kRetryDelayMs = 1000;
+
+// Whether a request failed because there seems to be no working network yet. A refused connection,
+// an HTTP error, a bad certificate or an aborted transfer is not such a case: waiting for the
+// network would not change it.
+bool IsNetworkMissing(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:  // an unreachable network is reported as this
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether another attempt fits: after the wait, at least half of the deadline must be left for the
+// transfers. This also ends a check without any network well before the deadline, and a deadline
+// under two seconds leaves no room for a retry.
+bool IsTimeToRetry(int remainingMs, int deadlineMs) {
+    return remainingMs - kRetryDelayMs >= deadlineMs / 2;
+}
 }  // namespace
 
 TNewVersionCheck::TNewVersionCheck(TUpdateConfig config, QObject* parent)
@@ -39,6 +68,8 @@
         QTimer::singleShot(0, this, [this] { finish({}); });
         return;
     }
+    // One deadline for both pages, including any waits for the network; fetch reads the time left
+    // from it to decide whether a failed request may be sent again.
     deadline_.start(deadlineMs_);
     fetch(config_.endpoints.versionUrl, [this](const QByteArray& version) {
         // Kept in a member because the change log arrives in a later callback that still needs it.
@@ -54,6 +85,7 @@
 
 void TNewVersionCheck::fetch(const std::string& url, std::function<void(const QByteArray&)> next) {
     const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
+    // A retry can come due after the deadline has already ended the check.
     if (done_) return;
     if (!IsSecureUpdateQUrl(address)) {
         finish({});
@@ -67,9 +99,15 @@
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > kMaxPageBytes) reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, next = std::move(next)] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url, next = std::move(next)] {
         reply->deleteLater();
         if (done_) return;
+        if (IsNetworkMissing(reply->error()) &&
+            IsTimeToRetry(deadline_.remainingTime(), deadlineMs_)) {
+            // Only this page is asked for again; a version record already fetched stays in use.
+            QTimer::singleShot(kRetryDelayMs, this, [this, url, next] { fetch(url, next); });
+            return;
+        }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError || status != 200 ||
             !IsSecureUpdateQUrl(reply->url())) {
@@ -84,7 +122,8 @@
     if (done_) return;
     done_ = true;
     deadline_.stop();
-    // done_ is already set, so the aborted reply's own finished handler returns at once.
+    // done_ is already set, so the aborted reply's own finished handler returns at once. A retry
+    // that is still waiting stops in fetch for the same reason.
     if (reply_) reply_->abort();
     emit finished(decision);
 }
